Idle gold can go unseen or get lost. When the app returns to a scene that is still loaded, the gold is paid into the cache, but a banner that is out of view stays out until another scene starts. A second pause before the return moves the start of the time away forward, so the earlier minutes are not paid. Collecting close to the gold cap empties the cache, although the player keeps only part of it.

On return, scenes that show the banner at start should bring it in if gold is waiting, the player is outside battle and can move on. Time away should count from the first unpaid pause, and gold over the cap should stay collectable.

The idle-earnings component pays for time away, caches the gold and lets the player take it from a banner. I see a weak point in each of these three steps, and the result is the same every time: gold that was earned does not reach the player. I treat them as one piece of work, because a banner that appears more often is only useful if the amount on it is right and a tap on it does not throw part of that amount away.

The banner is the most visible problem. onLevelKnown is where ShowBannerOnStart and GearCache are tested and bringIn is started, and that happens once per component. When the app resumes, onApplicationPause calls check and then refreshes the label only if bannerShown is already true. A player who starts a scene with an empty cache, leaves the app for an hour and returns to the same scene gets the gold in GearCache but no sign of it. On a phone, where the process often survives in the background, this is probably a common way to return.

The second weak point is the stamp. A pause assigns the current time to AppPauseTime without looking at what is there, and OnDestroy does the same. The input header says the pause event is raised when the app goes to the background or loses focus, so two pauses without a return between them are plausible. The second one moves the start of the span forward, and so does destroying the scene while the app is paused.

Take a level that earns 1 gold per one-minute period, an empty cache, a pause at 12:00, a second pause at 12:20 and a return at 12:30. Today AppPauseTime holds 12:20 at the return, so 10 gold is paid and the banner stays out of view. With the first stamp kept, the span is 30 minutes, the cache holds 30, and the banner slides in with "30" on its label if the player is free to move on.

Keeping an old stamp needs one exception. If the device clock is set back, the stored stamp can lie ahead of the current time, and holding on to it would pay nothing until the clock caught up. In that case I replace it with the current time, which is what happens today. I compare time points and not raw ticks, because the header notes that a loaded date-time keeps the kind it was stored with, and ToTimePoint is the conversion that payment already relies on.

The third weak point is collecting. CollectCachedGold passes the whole cache to IncrementGear and then sets GearCache to 0. PlayerManager documents that IncrementGear adds gold only up to the cap of the current promotion. With 300 in the cache and room for 120, the player gains 120 and the other 180 disappear. After the change, GearCache holds 180, the label shows "180" while the banner leaves, and the rest can be collected once there is room. When everything fits, the cache still ends at 0 and the label is left alone.

To find out how much was kept, I could compare GoldCount before and after. However, IncrementGear raises HandleGoldCollected before it returns, and a handler that spends gold there would make the kept amount look smaller, so the cache would retain gold that was already paid out. GearCollected is the lifetime count, it is documented to include only what was kept, and spending should not lower it. I take the difference of that count and clamp it to between 0 and the amount offered, so GearCache can neither grow nor go negative through a collect.

For the return, I reuse bringIn instead of writing a second way in. It already waits for WaitForBringIn, sets the label, slides with the usual delay and hides the banner when a new room is approached. What it lacks is a test after the wait. A start and a return can both leave a routine waiting, and the cache can be collected in the meantime. I therefore end the routine if the banner is already shown or the cache is empty. Of two routines released in the same frame, the first shows the banner and the second stops, so I need no extra handle in the class.

The banner must not appear over a fight or in the middle of a move. At scene start this hardly matters, but a return can happen at any moment. InBattle covers the fight. For the rest I ask the navigator whether moving is allowed, because a player who may walk on is in a quiet room, and the next move to a new room takes the banner away through the existing connection. IsMovingAllowed is probably false during the opening and the camera pan, which is what I want, though its exact rules still have to be checked. A scene without a navigator has no moves, so it does not block the banner. If the player is busy, the gold waits for a later return or scene start.

I bring the banner in whenever GearCache is above 0 on return, not only when this return added something. That is the same test as at scene start, and it covers a full cache, which is exactly when the player most needs to collect although nothing more can be added. A scene with ShowBannerOnStart set to false does not get a banner on return either, since it evidently does not want one sliding in by itself.

The order of set-up matters too. The pause handler is connected in Awake, but origLocalPos and the upgrade level are only known in onLevelKnown. UpgradeCount is documented as 0 until the first frame, so a return before that frame would pay at level 0. With the new behaviour it could also slide the banner to a rest position that has not been stored yet. I connect the handler at the end of onLevelKnown instead. Start-up pays for any stamp it finds, and a pause before that point can no longer replace the stamp of the previous scene.

Awake is declared in the header, so its definition stays and only calls the base. That looks thin, and a comment explains why nothing is connected there. The small helpers for stamping, asking the navigator and giving gold go into an unnamed namespace in this file, so the class declaration stays as it is. AppPauseTime and GearCache keep their types and meaning, and the saved record does not change.

Some comments become untrue or incomplete. The one in CollectCachedGold says a second tap finds the cache empty, which no longer holds when gold is left over. Such a tap now offers the remainder again, which is harmless: the player keeps whatever fits, and hideBanner returns early because the banner is already marked as not shown. The file comment, the note on the rest position and the one in hideBanner should also mention that the banner can come in more than once.

Tests should pin down the two-pause case, a scene destroyed while paused, and a stamp ahead of the clock. For the banner, they should cover a return with gold and a free player, a return in battle, a return with ShowBannerOnStart false, and a return while an earlier bringIn still waits, where the banner must come in once. For collecting, one test should have room for the whole cache and end at 0, and another should have room for only part of it and find the exact remainder in GearCache.

@@ -1,8 +1,11 @@
 /*
  * Turns time away into gold and shows it on a sliding banner. Pausing the app or destroying the
- * component stamps AppPauseTime; resuming or starting runs check, which pays for the span into
- * GearCache and clears the stamp. Both are static, so they outlive the component and carry over
- * from one scene to the next. Collecting moves the cache to the player and slides the banner out.
+ * component stamps AppPauseTime unless an earlier stamp is still unpaid; resuming or starting runs
+ * check, which pays for the span into GearCache and clears the stamp. Both are static, so they
+ * outlive the component and carry over from one scene to the next. The banner comes in when the
+ * scene starts, and when the app returns to it while the player is free to move on, if gold is
+ * waiting. Collecting moves the cache to the player and slides the banner out; gold that the
+ * player's cap does not let in stays in the cache.
  */
 #include "game/mods/BIdleEarnMod.h"
 
@@ -20,6 +23,36 @@
 #include "game/world/BWorldMapDragger.h"
 
 namespace game {
+
+namespace {
+
+// Stamps the current time as the start of the time away. An earlier stamp that is still unpaid
+// stays, as the time away began there. One that lies ahead of the clock is replaced, since it would
+// pay nothing until the clock caught up with it.
+void StampTimeAway() {
+    const engine::Clock::TimePoint now = engine::Clock::UtcNow();
+    engine::nrbf::DateTime& stamp = BIdleEarnMod::AppPauseTime;
+    if (stamp.ticks == 0 || stamp.ToTimePoint() > now) stamp = engine::nrbf::DateTime::FromTimePoint(now);
+}
+
+// Whether the player may walk on from the current room, so a banner sliding in disturbs nothing and
+// the next move to a new room takes it away. A scene without a navigator has no moves to disturb.
+bool CanMoveOn() {
+    const BWorldMapDragger* navigator = BWorldMapDragger::Instance();
+    return !navigator || navigator->IsMovingAllowed();
+}
+
+// Offers the player _amount gold (not negative) and returns how much of it the gold cap let in. It
+// is read from the lifetime count, because a handler of the gold event may spend gold before
+// IncrementGear returns, and that would falsify a difference of the gold itself.
+std::int32_t GiveGold(std::int32_t _amount) {
+    const std::int64_t before = PlayerManager::GearCollected();
+    PlayerManager::IncrementGear(static_cast<std::uint32_t>(_amount));
+    const std::int64_t kept = PlayerManager::GearCollected() - before;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(kept, 0, _amount));
+}
+
+}  // namespace
 
 std::int32_t BIdleEarnMod::EarningsAfter(std::int32_t _cache, engine::Clock::TimePoint _pausedAt, engine::Clock::TimePoint _now,
                                          int _level) {
@@ -40,29 +73,33 @@
 }
 
 void BIdleEarnMod::Awake() {
+    // Pauses are not followed yet: paying needs the level and the banner needs its rest position,
+    // and both are known only in onLevelKnown.
     BBaseMod::Awake();
-    const engine::Ref<BIdleEarnMod> self(this);
-    appPause = engine::ScopedConnection(engine::Input::ApplicationPause(), [self](bool _paused) {
-        if (BIdleEarnMod* mod = self.Get()) mod->onApplicationPause(_paused);
-    });
 }
 
 void BIdleEarnMod::onLevelKnown() {
     if (engine::RectTransform* banner = parentContainer.Get()) {
-        // The rest position is stored before the banner is moved out by its width; both slides are
-        // computed from it.
+        // The rest position is stored before the banner is moved out by its width; every slide is
+        // computed from it, however often the banner comes in.
         origLocalPos = banner->anchoredPosition;
         banner->anchoredPosition.x = origLocalPos.x - banner->GetRect().width;
     }
     // Pays before the test below, so gold earned while away counts for showing the banner.
     check();
     if (ShowBannerOnStart && GearCache > 0) StartRoutine(bringIn());
+    // Connected last, so a pause or a return always finds the level and the rest position set.
+    const engine::Ref<BIdleEarnMod> self(this);
+    appPause = engine::ScopedConnection(engine::Input::ApplicationPause(), [self](bool _paused) {
+        if (BIdleEarnMod* mod = self.Get()) mod->onApplicationPause(_paused);
+    });
 }
 
 void BIdleEarnMod::OnDestroy() {
     // The stamp is set before the save, so the time until the next scene with this component can
-    // be paid.
-    AppPauseTime = engine::nrbf::DateTime::FromTimePoint(engine::Clock::UtcNow());
+    // be paid. A component that goes while the app is paused, or before its first frame, leaves an
+    // unpaid stamp as it is.
+    StampTimeAway();
     SaveLoadManager::Save();
     appPause.Reset();
     beforeEnteringRoom.Reset();
@@ -81,16 +118,25 @@
 
 void BIdleEarnMod::onApplicationPause(bool _paused) {
     if (_paused) {
-        AppPauseTime = engine::nrbf::DateTime::FromTimePoint(engine::Clock::UtcNow());
+        StampTimeAway();
     } else {
         check();
-        if (bannerShown) showCount();
+        if (bannerShown) {
+            showCount();
+        } else if (ShowBannerOnStart && GearCache > 0 && !InBattle() && CanMoveOn()) {
+            // The same test as at the start of the scene, but a return can also fall into a battle
+            // or a move. The gold then waits for a later return or the next scene.
+            StartRoutine(bringIn());
+        }
     }
     SaveLoadManager::Save();
 }
 
 engine::Routine BIdleEarnMod::bringIn() {
     while (WaitForBringIn) co_await engine::NextFrame{};
+    // The start of the scene and a return may both have a routine waiting here; the first one shows
+    // the banner. The gold may also have been collected during the wait.
+    if (bannerShown || GearCache <= 0) co_return;
     showCount();
     bannerShown = true;
     slideBannerTo(origLocalPos.x, BannerMoveTime, engine::Ease::OutBack);
@@ -105,17 +151,20 @@
 }
 
 void BIdleEarnMod::CollectCachedGold() {
-    // A second tap finds the cache empty and stops here. The check also keeps the cast to unsigned
-    // from wrapping a negative value.
+    // After a full collect a second tap finds the cache empty and stops here. The check also keeps
+    // the cast to unsigned in GiveGold from wrapping a negative value.
     if (GearCache <= 0) return;
-    PlayerManager::IncrementGear(static_cast<std::uint32_t>(GearCache));
-    GearCache = 0;
+    const std::int32_t taken = GiveGold(GearCache);
+    GearCache -= taken;
+    // What the gold cap kept out stays in the cache; the label shows it while the banner leaves.
+    if (GearCache > 0) showCount();
     SaveLoadManager::Save();
     hideBanner(BannerMoveTime);
 }
 
 void BIdleEarnMod::hideBanner(float _time) {
-    // Leaving the room takes the banner away; a collect afterwards has nothing to move.
+    // Leaving the room takes the banner away; a collect afterwards has nothing to move. bringIn
+    // connects again when the banner next comes in.
     beforeEnteringRoom.Reset();
     if (!bannerShown) return;
     bannerShown = false;
